The Apple remote tests leave part of the universal-remote behaviour unchecked. Such a remote imitates extra buttons by switching its id, yet no test sends a press straight after an id change, before the backend has processed the change. Long and short presses are tried with remote id 0 only, so nothing shows that buttons still reach the plain actions when emulation is off or the id lies just outside the emulated range. The emulated debug button is not followed after the page's handshake either. Please cover these cases, so that a regression in emulation shows up here.

The backend has two ways to name a button. A plain press is reported by its number, and a press from a remote whose id is between 150 and 160 is reported as the id, a dash and the number, as long as the setting "emulatezdv" is on. The keycodes test ends by comparing one press and one release with an expected keycode. What is missing is what happens around that naming: the timing of the id change, and the action that finally comes out.

The timing matters because of how universal remotes work. They switch the id in order to imitate another button, so the id change and the press belong together and arrive back to back. The driver queues every callback on its own thread, and the backend's stored id is therefore still the old one when the press is reported. The result is right only if the id change and the press are delivered in the order in which they were reported.

I therefore want a test that reports an id, a press and a release for several ids in a row without returning to the event loop in between. I choose 150, 153, 160 and 161, which are both ends of the emulated range, one id inside it and the first id above it. The spy must still be empty after the whole series, which proves that nothing was delivered early, and it must then collect eight events.

For id 150 and button 1, the expected pair is "AppleRemote 150-1" with KeyDown and then with KeyUp. For id 161 the same button must come out as a plain "1". If the backend looked up the latest id instead of the one that preceded the press, every event in the series would carry the plain "1" of id 161, and the first comparison would fail. Using setRemoteId for each id would defeat this purpose, because that helper probably waits until the backend has the id. I use it only once, to begin from id 0.

The second gap concerns the handshake. The test that ends just before shortAndLongPress_data finishes with one toggle and no hostInput, which is the native route before the page has said hello. Afterwards the component sends such actions to the page, and the page hands back what is to run natively through executeActions. Nothing here follows the emulated 153-1 along that second route.

For this I register a fresh ToggleCounter for "toggleDebug", which replaces any earlier registration of the command, and send one press and one release with id 153. Once both raw events have arrived, hostInput must have fired exactly once and the counter must still be 0. Then I pass the received list to executeActions and expect the counter to reach 1. The list itself is the input of the second half, so the test does not repeat the action's text from the map; it pins down the behaviour the user notices. I wait for the final count with QTRY_COMPARE, so the check also holds if the command is invoked through the event loop.

The press and the release are reported together for a reason. A string action of a held key is kept for auto-repeat, and a slow machine could otherwise produce a second hostInput before the release. With both events already queued, the key-up ends the repetition promptly, so the count of one is stable.

The third gap is in shortAndLongPress. At present it calls setRemoteId(0) for all four rows, so the long/short entries of buttons 1 and 2 are only reached by a remote without an emulated id. A remote with id 153 and the setting off should behave in the same way, and so should ids 149 and 161 with the setting on. A user who turns emulation off expects the ordinary buttons to work again, not merely a different keycode.

I extend the existing data table with the remote id and the setting instead of writing another test function, since the steps are identical: press, check that nothing reaches the page yet, hold if asked, release, compare the action. The four existing rows keep their button, hold and action values, and they gain id 0 with emulation on. As an example, button 1 held down with id 153 and emulation off must give "cycle_audio", and a short press of button 2 with id 149 must give "down". Under the present lines neither combination is ever tried. Two of the new rows hold the button, so the run becomes a little longer, which I accept because the hold has to exceed the long-press limit of 500 ms.

Varying the id brings a side effect that I have to handle. The backend is probably shared by all test functions, so the last row's id stays in force for whatever runs next. The last row uses 161, which still gives plain keycodes, but a later reordering of the rows could leave 153 behind. nothingArrivesWhenNotListening probably compares a plain button number, so it should not depend on that order. I let it set the id to 0 before it stops the driver; it has to happen before, because reports are ignored while the driver is not listening.

The setting itself also changes from row to row. I assign it in the body of shortAndLongPress for every row, after the id, so no row relies on the value that a previous row left. I expect the per-test initialisation to restore it for the other functions, but that still has to be checked.

The expectations in all these cases follow from the documented id range, the queued delivery and the routing after the handshake, so the backend needs no change. The comment at the top of the file lists what is covered, and I extend it with the id switching and the two sides of the handshake, so that it stays an honest summary.

@@ -1,5 +1,6 @@
 // The infrared-remote backend over a simulated receiver: the driver's configuration, the keycodes of
-// plain and emulated buttons, the built-in map's actions with long and short presses, the receiver
+// plain and emulated buttons, also when the remote switches its id from press to press, the built-in
+// map's actions with long and short presses, before and after the page's handshake, the receiver
 // callbacks, and the start failure where no receiver exists (as on this machine).
 #include "input/inputappleremote.h"
 
@@ -39,8 +40,10 @@
     void driverIsConfiguredForPlainPresses();
     void keycodes_data();
     void keycodes();
+    void remoteIdSwitchesBetweenPresses();
     void pressesArriveAsTheyHappen();
     void builtInMapBeforeHello();
+    void emulatedButtonAfterHello();
     void shortAndLongPress_data();
     void shortAndLongPress();
     void receiverCallbacks_data();
@@ -150,6 +153,31 @@
     QCOMPARE(describe(spy.at(1)), QString("AppleRemote %1 %2").arg(keycode).arg(int(InputBase::KeyUp)));
 }
 
+void TestInputAppleRemote::remoteIdSwitchesBetweenPresses()
+{
+    // A universal remote switches its id and presses right away: each press counts with the id
+    // reported just before it, although nothing has been delivered yet when the next report comes.
+    setRemoteId(0);
+    const QList<int> ids { 150, 153, 160, 161 };
+    const QStringList expected { "150-1", "153-1", "160-1", "1" };
+
+    QSignalSpy spy(m_backend, &InputBase::receivedInput);
+    for (int id : ids) {
+        remote().reportRemoteIdChanged(id, g_receiver);
+        remote().reportButton(1, true, g_receiver);
+        remote().reportButton(1, false, g_receiver);
+    }
+    QCOMPARE(spy.size(), 0);
+    QTRY_COMPARE(spy.size(), 8);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString pressed = QString("AppleRemote %1 %2").arg(expected.at(i)).arg(int(InputBase::KeyDown));
+        const QString released = QString("AppleRemote %1 %2").arg(expected.at(i)).arg(int(InputBase::KeyUp));
+        QCOMPARE(describe(spy.at(2 * i)), pressed);
+        QCOMPARE(describe(spy.at(2 * i + 1)), released);
+    }
+    QCOMPARE(m_backend->remoteId(), 161);
+}
+
 void TestInputAppleRemote::pressesArriveAsTheyHappen()
 {
     setRemoteId(0);
@@ -184,25 +212,54 @@
     QCOMPARE(hostInput.size(), 0);
 }
 
+void TestInputAppleRemote::emulatedButtonAfterHello()
+{
+    // After the handshake the action of the emulated 153-1 goes to the page; the debug overlay is
+    // toggled only when the page hands the action back.
+    ToggleCounter receiver;
+    input().registerHostCommand("toggleDebug", &receiver, "toggleDebug");
+    setRemoteId(153);
+
+    QSignalSpy received(&input(), &InputComponent::receivedInput);
+    QSignalSpy hostInput(&input(), &InputComponent::hostInput);
+    remote().reportButton(1, true, g_receiver);
+    remote().reportButton(1, false, g_receiver);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(hostInput.size(), 1);
+    QCOMPARE(receiver.toggles, 0);
+
+    input().executeActions(hostInput.at(0).at(0).toStringList());
+    QTRY_COMPARE(receiver.toggles, 1);
+}
+
 void TestInputAppleRemote::shortAndLongPress_data()
 {
+    QTest::addColumn<int>("remoteId");
+    QTest::addColumn<bool>("emulate");
     QTest::addColumn<quint32>("button");
     QTest::addColumn<bool>("hold");
     QTest::addColumn<QString>("action");
 
-    QTest::newRow("1 short") << 1u << false << "up";
-    QTest::newRow("1 long") << 1u << true << "cycle_audio";
-    QTest::newRow("2 short") << 2u << false << "down";
-    QTest::newRow("2 long") << 2u << true << "cycle_audio_back";
+    QTest::newRow("1 short") << 0 << true << 1u << false << "up";
+    QTest::newRow("1 long") << 0 << true << 1u << true << "cycle_audio";
+    QTest::newRow("2 short") << 0 << true << 2u << false << "down";
+    QTest::newRow("2 long") << 0 << true << 2u << true << "cycle_audio_back";
+    QTest::newRow("1 short, emulation off") << 153 << false << 1u << false << "up";
+    QTest::newRow("1 long, emulation off") << 153 << false << 1u << true << "cycle_audio";
+    QTest::newRow("2 short, below the range") << 149 << true << 2u << false << "down";
+    QTest::newRow("2 long, above the range") << 161 << true << 2u << true << "cycle_audio_back";
 }
 
 void TestInputAppleRemote::shortAndLongPress()
 {
+    QFETCH(int, remoteId);
+    QFETCH(bool, emulate);
     QFETCH(quint32, button);
     QFETCH(bool, hold);
     QFETCH(QString, action);
 
-    setRemoteId(0);
+    setRemoteId(remoteId);
+    SettingsComponent::Get().setValue("appleremote", "emulatezdv", emulate);
     QSignalSpy received(&input(), &InputComponent::receivedInput);
     QSignalSpy hostInput(&input(), &InputComponent::hostInput);
     remote().reportButton(button, true, g_receiver);
@@ -251,6 +308,8 @@
 
 void TestInputAppleRemote::nothingArrivesWhenNotListening()
 {
+    // Plain keycodes, whatever id the tests before have left.
+    setRemoteId(0);
     remote().stopRemoteControl();
     QSignalSpy spy(m_backend, &InputBase::receivedInput);
     remote().reportButton(4, true, g_receiver);
